The Wine test for a game that stops on failing frames reads the log and compares the save only after the program has exited. While the game is stopped, it checks only that a log file exists. A program that wrote the stop report, or damaged and then restored `kestrel.sav`, on its way out would still pass. Please check both the report and the save while the stopped game is still open, and again after exit. A changed save should also be reported by its size and where it first differs, because a dump of two byte vectors is hard to read.

The test has two moments that matter: the stop, when the message is on screen, and the exit after alt+F4. Its opening comment promises a log written at the stop, but the only thing asserted about the log at that moment is `fs::exists(log)`. The content is read after `waitForGame()` has returned, and so is `kestrel.sav`. The assertions therefore describe the state after exit, and the claim about the stop rests on a file name alone.

Take a program that creates `game.log` at the stop but leaves the text in a buffer until it closes. With the present lines the loop ends as soon as the file appears, `ASSERT_TRUE(fs::exists(log))` passes, and the later `text.find` succeeds because the exit has written the buffer out. The test is green although a player looking at the log beside the stopped window would find it empty. With the new lines `waitForText` polls for 60 seconds and returns an empty string. The existence check still passes, but the `EXPECT_NE` on `atStop` fails and prints what the log held.

Existence is also a weak signal for timing, because a file exists from the moment it is opened, before its text is in it. So I wait for the text itself, including its closing newline, which means a half-written line does not count as found. The limit stays at 60 seconds with a look every 100 ms, the same as the 600 rounds of the present loop. The 1500 ms pause before the screenshot also stays, so the screenshot comes no earlier after the stop than it does now.

I keep the existence assertion after the wait rather than folding it into the text check. A missing log and an incomplete one are different faults, and the first should still end the test at once with its own message. An incomplete log uses an `EXPECT`, so the screenshot, the save comparison and the exit status are still gathered in the same run. These runs under Wine are slow, so one failing run should tell as much as it can.

The order of steps is what makes the new log check meaningful. The log is read before the screenshot is taken, and the screenshot is taken from the game's own window before alt+F4 is sent. The `screenshot` helper expects ImageMagick's import to succeed, so a program that had already gone would show up there. The save is compared after the screenshot and before the key, which places it firmly in the stopped phase.

For the save, the present `EXPECT_EQ` on two `std::vector<char>` values gives the right verdict but a poor report. The record the test writes is 1741 bytes long, and GoogleTest probably prints only the first few dozen elements of a container. If a rewrite changed only the health value at byte 64, both printed vectors would most likely look the same. `saveIsKept` would instead say that `kestrel.sav` has 1741 bytes, was 1741, with the first difference at byte 64. For a truncated file of 100 matching bytes it reports 100 bytes against 1741 and a difference at byte 100, because the scan stops at the shorter length.

The verdict itself is as strict as before: `saveIsKept` succeeds only when the two vectors are equal, and the scan runs only after that comparison has failed. A missing save reads as an empty vector and so fails with 0 bytes. Because the same helper serves both moments, the appended text says whether the save was rewritten at the stop or at the exit, which the present single message cannot tell.

I considered splitting this into two tests, one for the stop and one for the exit. Each would need its own start of the program, the wait until the frames fail and the shutdown of the Wine server, all to reach the same state twice. One run that looks twice covers the same ground. The expected log text is now needed at both moments, so it becomes one constant, `kStopText`, with its wording unchanged, and the two checks cannot drift apart.

None of this asks for new behaviour from the program. The comments already say that the log is written when the game stops and that it names the exception and the save. A save that is untouched after exit should also be untouched just before it. The opening comment should mention that both are checked twice, because otherwise a reader could take the second look for a leftover.

@@ -3,7 +3,9 @@
 // the window shows the host's message over the stopped game (its amber
 // text), the log written at the stop names the exception and the save, and
 // closing the program leaves kestrel.sav as it was (nothing is saved at
-// exit). Needs the Windows tree (DKV_WINDOWS_BUILD_DIR, else build/windows),
+// exit). The log and the save are checked twice: while the stopped game is
+// still open, and again when the program has exited.
+// Needs the Windows tree (DKV_WINDOWS_BUILD_DIR, else build/windows),
 // wine, xdotool, ImageMagick's import and an X display (scripts/test.sh runs
 // Xvfb).
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the log says of the stop: the exception and the save.
+constexpr const char* kStopText =
+    "the game cannot go on, every frame fails: java.lang.IllegalStateException: frame fault on "
+    "request; the level was continued from the save kestrel.sav, which is kept as it was\n";
+
+// Waits up to `seconds` for the file to hold the text; returns what the file
+// holds at the end of the wait.
+std::string waitForText(const fs::path& file, const std::string& text, int seconds) {
+    std::string held = readTextFile(file);
+    for (int t = 0; t < seconds * 10 && held.find(text) == std::string::npos; ++t) {
+        sleepMs(100);
+        held = readTextFile(file);
+    }
+    return held;
+}
+
+// Whether the save file holds exactly the record; if not, the sizes and the
+// place of the first difference.
+::testing::AssertionResult saveIsKept(const fs::path& save, const std::vector<char>& record) {
+    const std::vector<char> now = readBytes(save);
+    if (now == record) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < record.size() && now[at] == record[at]) ++at;
+    return ::testing::AssertionFailure() << save.filename().string() << " has " << now.size() << " bytes, was "
+                                         << record.size() << ", first difference at byte " << at;
+}
+
 class GameStopUnderWine : public WineGameTest {
 protected:
     void SetUp() override { setUpSession("game_stop_wine_scratch", "game-stop-wineprefix", {"xdotool", "wine", "import"}, true); }
@@ -54,25 +83,25 @@
                   " --fail-frames-from 170 --no-focus-pause --windowed --scale 1",
               120);
     ASSERT_TRUE(focusGameWindow());
-    // The log file is written the moment the game stops.
-    for (int t = 0; t < 600 && !fs::exists(log); ++t) sleepMs(100);
+    // The log file is written the moment the game stops: it holds the whole
+    // text while the program is still open.
+    const std::string atStop = waitForText(log, kStopText, 60);
     ASSERT_TRUE(fs::exists(log)) << "no log written at the stop";
+    EXPECT_NE(atStop.find(kStopText), std::string::npos) << "the log at the stop: " << atStop;
     sleepMs(1500);  // a few frames with the message
     const PpmImage shot = screenshot("stopped");
     long amber = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) amber += shot.at(x, y) == kMessageColour;
     EXPECT_GT(amber, 400) << "no message on screen";
+    EXPECT_TRUE(saveIsKept(saves / "kestrel.sav", record)) << "the save was rewritten at the stop";
     runShell("xdotool key --window " + window_ + " alt+F4");
     const int status = waitForGame();
     window_.clear();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readTextFile(dir_ / "wine.out");
     const std::string text = readTextFile(log);
-    EXPECT_NE(text.find("the game cannot go on, every frame fails: java.lang.IllegalStateException: frame fault on "
-                        "request; the level was continued from the save kestrel.sav, which is kept as it was\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(readBytes(saves / "kestrel.sav"), record) << "the save was rewritten";
+    EXPECT_NE(text.find(kStopText), std::string::npos) << "the log after the exit: " << text;
+    EXPECT_TRUE(saveIsKept(saves / "kestrel.sav", record)) << "the save was rewritten at the exit";
 }
 
 }  // namespace
